When a case in the path tests fails, the report does not say which rule broke. The tidying and cutting tables identify a row only by its position. The cases that make paths absolute all run in one test, which shows neither the failing input nor which case left a buffer behind. I want each of these cases to run as a separate test with a readable name, and every case that makes a path absolute to check for leftover buffers itself. The first tidying row mixes four rules, so please cover those individually too. All present expectations must stay.

The tidying and cutting tables are both passed to INSTANTIATE_TEST_SUITE_P without a name generator, so GoogleTest falls back to its default and ends each test's name with the row's index. A failing row in the TidyPathTextTest table therefore appears as a number such as 4. TidyCase holds pointers to char16_t, so the parameter GoogleTest prints beside that number is unlikely to be readable either. Whoever reads the report has to open the file and count rows, and the count changes as soon as someone inserts a row.

The cases for QualifyPath are worse off. They sit in a local array of seven rows inside MakesPathsAbsoluteAndTidy, and a loop runs one EXPECT_EQ over them. A failure prints the result, the expected text and the expression with Case.Input in it, but not the input itself. The inputs \x and /x both expect fs0:\x. If one of them came back as fs0:\dir\x, the message would not tell me whether the backslash form or the slash form had failed.

The same loop also hides who leaks. There is no pool check inside it, so a buffer left behind by any of the seven rows is noticed at the earliest after all of them have run. By then nothing connects the buffer with the row that left it. Checking after each row on a fresh fixture solves this, because a live block can then only come from that row or from the set-up it shares with the others.

I considered adding SCOPED_TRACE to the loop, which would be the smallest step. It would show the input, but the seven rows would still share one shell and one pool, and I could not run a single row through a filter. The file already uses value-parameterised tests for its plain-text tables, so moving the QualifyPath rows into that form follows an existing pattern and gives separate tests with separate fixtures.

For the names I add a Name member at the front of both TidyCase and DropCase, and one small function template, RowName, that returns it. A template is enough because both structs use the same member name, and the fourth argument of the macro accepts a function of that shape. Deriving a name from the input text would need no new member, but the inputs consist mostly of colons, dots and backslashes, which GoogleTest does not allow in test names, and the empty input would give an empty name. A written name can also state the rule being tested.

GoogleTest requires the names within one instantiation to be unique and to contain only letters, digits and underscores. The names I choose keep to that, and the comment above RowName mentions the character restriction for the next person who adds a row. Because Name becomes the first member, every initialiser of both structs has to change with it. A TidyCase or DropCase row with a missing name would not compile, since a char16_t literal does not convert to a const char pointer.

The first tidying row turns fs0:/a//b/./c/.. into fs0:\a\b\ and exercises four rules at once: slashes become backslashes, doubled separators collapse, a single dot vanishes, and two dots remove the element before them. Even with a good name, a failure there would not say which rule is at fault. I keep it, because the combination is worth testing, and add four rows that each take one of those rules.

The expected values of these four rows follow from results the tables already hold. The input fs0:/a/b gives fs0:\a\b, and fs0:\a\\b, with its doubled separator, gives the same. A dot in the middle, as in fs0:\a\.\b, disappears just as it does in the QualifyPath row that turns fs1:\q\.\r into fs1:\q\r. For fs0:\a\b\.. I expect fs0:\a\ with its final backslash, because the combined row also keeps the backslash once c is gone. If only the handling of the middle dot broke, MiddleDot would fail and the other three single-rule rows would still pass.

For QualifyPath I derive QualifyPathTableTest from QualifyPathTest and from WithParamInterface of TidyCase. That way the mappings and current directories that QualifyPathTest prepares apply to each row, and I do not have to repeat the set-up. TidyCase still fits, since a row needs only an input and an output besides its name. The cast to CONST CHAR16 pointer goes away as well: CHAR16 is a typedef of char16_t, so Input already has the parameter type.

To take one row through both forms: today fs1:y is the fourth pass of the loop, and its result is compared with fs1:\top\y, the current directory of fs1 plus the name. In the new form the same input and output belong to the test ending in MappingsOwnDirectory, which compares the same two texts and then expects Services.LivePool to be empty. The expected result is identical, and only the isolation and the reporting differ.

The last part of the old test erases CWD and checks that a//b is only tidied. It changes the shell's environment, so it does not belong among the rows, and I leave it as a TEST_F of its own named OnlyTidiesWithoutACurrentDirectory. It keeps its comparison and its pool check. It now starts from a fresh set-up rather than after seven earlier calls, which should make no difference, because CWD is erased before QualifyPath is called.

One visible consequence is that test names change. The numeric endings of the two plain tables become words, and the absolute-path cases move from QualifyPathTest to QualifyPathTableTest under the Table prefix. Any saved filter that uses the old names would have to be adapted, and whether such a filter exists still has to be checked. What the change has to preserve is every old pair of input and output, together with the true or false result in the cutting table, so I carry those values over exactly as they stand. The comment at the top of the file also gains a sentence about the row names, so the convention is clear before the first table.

@@ -3,13 +3,21 @@
  * along the PATH variable. The first two tables work on plain text and need no shell. The later
  * tests share a fixture with two mappings and different current directories, because the answers
  * depend on both. Results that come back as new buffers go through Take, and the pool checks catch
- * any left behind.
+ * any left behind. Each table row has a name that ends the name of its test, so that a failure
+ * says which rule broke.
  */
 #include "ShellLibFixture.h"
 
 namespace {
 
+// Names a test after its table row. GoogleTest allows only letters, digits and underscores here.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case> &Info) {
+  return Info.param.Name;
+}
+
 struct TidyCase {
+  const char *Name;
   const char16_t *Input;
   const char16_t *Output;
 };
@@ -24,16 +32,24 @@
 
 // In the first row slashes become backslashes, the doubled one and the single dot vanish, and the
 // two dots remove c, which leaves fs0:\\a\\b\\. Extra double dots stop at the root, while ..x is
-// an ordinary name.
-INSTANTIATE_TEST_SUITE_P(Table, TidyPathTextTest,
-                         ::testing::Values(TidyCase{u"fs0:/a//b/./c/..", u"fs0:\\a\\b\\"},
-                                           TidyCase{u"fs0:\\a\\..\\..\\b", u"fs0:\\b"},
-                                           TidyCase{u"fs0:\\a\\.", u"fs0:\\a\\"},
-                                           TidyCase{u"fs0:\\a\\b\\..\\c", u"fs0:\\a\\c"},
-                                           TidyCase{u"fs0:\\a\\..x", u"fs0:\\a\\..x"},
-                                           TidyCase{u"\\\\\\x", u"\\x"}, TidyCase{u"", u""}));
+// an ordinary name. The four rows after the first take its rules one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TidyPathTextTest,
+    ::testing::Values(
+        TidyCase{"SeveralRulesAtOnce", u"fs0:/a//b/./c/..", u"fs0:\\a\\b\\"},
+        TidyCase{"SlashesBecomeBackslashes", u"fs0:/a/b", u"fs0:\\a\\b"},
+        TidyCase{"DoubledSeparator", u"fs0:\\a\\\\b", u"fs0:\\a\\b"},
+        TidyCase{"MiddleDot", u"fs0:\\a\\.\\b", u"fs0:\\a\\b"},
+        TidyCase{"TrailingDoubleDots", u"fs0:\\a\\b\\..", u"fs0:\\a\\"},
+        TidyCase{"DoubleDotsStopAtTheRoot", u"fs0:\\a\\..\\..\\b", u"fs0:\\b"},
+        TidyCase{"TrailingDot", u"fs0:\\a\\.", u"fs0:\\a\\"},
+        TidyCase{"MiddleDoubleDots", u"fs0:\\a\\b\\..\\c", u"fs0:\\a\\c"},
+        TidyCase{"NameStartingWithDots", u"fs0:\\a\\..x", u"fs0:\\a\\..x"},
+        TidyCase{"LeadingSeparators", u"\\\\\\x", u"\\x"}, TidyCase{"Empty", u"", u""}),
+    RowName<TidyCase>);
 
 struct DropCase {
+  const char *Name;
   const char16_t *Input;
   const char16_t *Output;
   bool Cut;
@@ -51,12 +67,14 @@
 
 // A colon counts as a separator as well, so fs0:a becomes fs0:. A root has nothing left to cut and
 // reports false.
-INSTANTIATE_TEST_SUITE_P(Table, DropLastPathElementTest,
-                         ::testing::Values(DropCase{u"fs0:\\a\\b", u"fs0:\\a\\", true},
-                                           DropCase{u"fs0:\\a\\", u"fs0:\\", true},
-                                           DropCase{u"fs0:a", u"fs0:", true},
-                                           DropCase{u"fs0:\\", u"fs0:\\", false},
-                                           DropCase{u"abc", u"abc", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropLastPathElementTest,
+    ::testing::Values(DropCase{"NameInDirectory", u"fs0:\\a\\b", u"fs0:\\a\\", true},
+                      DropCase{"TrailingBackslash", u"fs0:\\a\\", u"fs0:\\", true},
+                      DropCase{"NameAfterColon", u"fs0:a", u"fs0:", true},
+                      DropCase{"RootStays", u"fs0:\\", u"fs0:\\", false},
+                      DropCase{"NoSeparator", u"abc", u"abc", false}),
+    RowName<DropCase>);
 
 class QualifyPathTest : public ShellLibFixture {
  protected:
@@ -69,16 +87,29 @@
   }
 };
 
-TEST_F(QualifyPathTest, MakesPathsAbsoluteAndTidy) {
-  // Paths without a mapping start from fs0:\\dir, and fs1:y starts from the current directory of
-  // fs1. So ..\\z climbs out of dir and gives fs0:\\z.
-  const TidyCase Cases[] = {{u"\\x", u"fs0:\\x"},    {u"/x", u"fs0:\\x"},
-                            {u"x", u"fs0:\\dir\\x"}, {u"fs1:y", u"fs1:\\top\\y"},
-                            {u"..\\z", u"fs0:\\z"},  {u"fs1:\\q\\.\\r", u"fs1:\\q\\r"},
-                            {u"fs9:a", u"fs9:a"}};  // unknown mapping: tidied copy
-  for (const auto &Case : Cases) {
-    EXPECT_EQ(Take(QualifyPath((CONST CHAR16 *)Case.Input)), std::u16string(Case.Output));
-  }
+class QualifyPathTableTest : public QualifyPathTest,
+                             public ::testing::WithParamInterface<TidyCase> {};
+
+TEST_P(QualifyPathTableTest, MakesPathsAbsoluteAndTidy) {
+  EXPECT_EQ(Take(QualifyPath(GetParam().Input)), std::u16string(GetParam().Output));
+  EXPECT_TRUE(Services.LivePool.empty());
+}
+
+// Paths without a mapping start from fs0:\\dir, and fs1:y starts from the current directory of
+// fs1. So ..\\z climbs out of dir and gives fs0:\\z. The mapping fs9: is unknown, so its path comes
+// back as a tidied copy.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QualifyPathTableTest,
+    ::testing::Values(TidyCase{"BackslashFromRoot", u"\\x", u"fs0:\\x"},
+                      TidyCase{"SlashFromRoot", u"/x", u"fs0:\\x"},
+                      TidyCase{"RelativeName", u"x", u"fs0:\\dir\\x"},
+                      TidyCase{"MappingsOwnDirectory", u"fs1:y", u"fs1:\\top\\y"},
+                      TidyCase{"DoubleDotsLeaveDirectory", u"..\\z", u"fs0:\\z"},
+                      TidyCase{"DotInAbsolutePath", u"fs1:\\q\\.\\r", u"fs1:\\q\\r"},
+                      TidyCase{"UnknownMapping", u"fs9:a", u"fs9:a"}),
+    RowName<TidyCase>);
+
+TEST_F(QualifyPathTest, OnlyTidiesWithoutACurrentDirectory) {
   // Without a current directory there is nothing to put in front, so the relative path is only
   // tidied.
   Shell.Environment.erase(u"CWD");
